In the inn settings, pressing Enter on an empty reply to a room's price question stores a price of 0, so one stray key makes the room free without any warning. A reply that is not a number should be refused and the question asked again, as already happens for a number out of range. When a question is asked again, it should appear whole, with the room's name, in its usual place, instead of a shortened copy wherever the cursor was left. The key digit 9 of the lobby time item should also disappear while a value is being asked.

The serious fault is in how AskInnValue judges a reply. It calls ReadValueAt, takes only the value member of the result, passes it through WholePart and tests it with InRange. Nothing in that chain asks whether the author typed a number at all. TypedValue carries that answer in is_number, but the present code drops it on the same line that reads the reply.

This matters because TypedValue starts with value 0 and is_number false. An empty reply therefore most likely reaches the range test as a plain 0. For the recovery questions the lowest value is 1, so the 0 is refused by luck. For the price questions the lowest value is 0, so the same 0 counts as a valid answer and goes straight into the settings.

Take item 6, the twin room's price, with 500 stored. The author opens it, changes their mind and presses Enter. Under the present lines value is 0, InRange(0, 0, 5000) is true, and Set writes 0 over the 500. Under the new lines is_number is false, so the condition fails before the range matters, the 500 stays stored and the question is asked again. A typed 0 is a number, so an author who really wants a free room can still have one.

The second example shows that ordinary replies keep their result. For item 2, the single room's recovery, the range is 1 to 30. A reply of 29.9 becomes 29 through WholePart and is stored, both now and afterwards. A reply of 35.9 becomes 35 and is refused in both cases. I keep the order of the steps, with the fraction dropped before the range test, because a bound can depend on it: 30.5 becomes 30 and is accepted.

Raising the lowest price to 1 would also stop the empty reply, but it would forbid a free lobby or any other free room, which the range 0 to 5000 plainly allows. Letting an empty reply keep the old value and leave the question is another possibility. I decide against it because the recovery questions already ask again after an empty reply, and a new way out would change them as well. Treating a non-number like a number out of range gives both kinds of question one rule.

The second fault is what the author sees after a refusal. The present code prints question at CursorColumn and CursorRow, that is, wherever reading the reply left the cursor. It then blanks the answer area on row 21 and reads there again. The repeated text is therefore not tied to the place where the answer is typed. If the cursor is still on row 21 beyond the answer column, the blanking even wipes the text that was just printed.

The repeated text is also incomplete. The first time, the room's name and "での" come before the question, but the repeat passes question alone. If it lands on another row, the screen holds the full question and a second one that names no room. The range hint is uneven too: its highest number is printed again for recovery values, and nothing is printed again for prices.

Both display problems come from having one path for the first question and another for the repeat. I prefer a single path, where every round prints the whole question at its own column, prints the range, blanks the answer area and then reads. The first round and the fifth then look the same, and no position depends on the cursor. The cost is a few redundant prints, which do not matter on a screen that waits for typing.

To print the same thing every round, the loop needs the texts, the bounds and the columns together. They are now spread over a row of conditional expressions on hit_points, with one more conditional at the Set call. I gather them in a small InnQuestion that is built once per item. The field to store then comes from the same branch as its bounds, and AskInnValue is left with printing, reading, judging and storing.

The hint needs some care, because its cells on the screen should not change. For recovery values the code prints "Input 1 - " at column 29 and then PlainNumberText(highest) at column 38. PlainNumberText begins with a sign position, which is a blank here, and that blank covers the last blank of the first text. Joining "Input 1 -" to the same number therefore fills the same cells with one print. I do not switch this hint to InputRange, since I would first have to check that it spaces the numbers identically. The price hint uses InputRange(0, 5000) already and keeps it.

The blanking must not damage the question. The longest room name, 二人部屋, takes eight columns, and with "での" the recovery question starting at column 15 ends before column 57, while its answer starts at 59. The price question starts at 17 and ends before column 55, with its answer at 57. Blanking from the answer column to the end of the line therefore removes only the old reply.

The third fault is in ClearForQuestion, which prepares the screen for these same questions. It erases the lobby time box by its pixel corners, but the key digit belongs to the text "9   ロビーでの時間経過" at column 27 of row 17. Erasing pixels probably leaves that text alone, because the screen keeps its text grid apart from its drawing plane. While characters age, a 9 that no longer answers then stands beside the question. Blanking that one cell is enough, since the label after it belongs to the table. When the item is not offered the cell is empty anyway, so no condition is needed. The row gets a name, so that the printing and the blanking stay together.

One thing still has to be checked: how is_number treats a reply such as "12a", which begins with a number but does not end as one. If it is false there, such a reply will now be refused, where today its leading 12 would probably be stored as a price. I find that acceptable, since the reply is not a number and the author is simply asked again. The menu calls EditInnSettings(game) and goes on doing so in the same way.

A test should open a price with a nonzero stored value, give an empty reply followed by 120, and expect 120 with the question asked twice. It should repeat this with letters in place of the empty reply, and check that a typed 0 is still stored. For a recovery value it should give 0, then a number in range, and find the room's name on row 21 while the second reply is awaited, with no second copy of the question elsewhere. With aging characters, column 27 of row 17 should be blank during any of these questions.

@@ -29,6 +29,11 @@
 // The lobby time item is offered only while characters age; otherwise neither its key nor its box
 // answers.
 constexpr int kLobbyTimeItem = 9;
+// The text row of that item: its key digit is printed there and blanked for a question.
+constexpr int kLobbyTimeRow = 17;
+// A value's question and its typed answer share one row; the allowed range stands below them.
+constexpr int kQuestionRow = 21;
+constexpr int kRangeRow = 23;
 
 // Text row 2r + 6 lines up with the pixel boxes at 36r + 102: room 0 is on row 6 and room 4 on row
 // 14.
@@ -80,8 +85,8 @@
   PrintValues(game);
   if (CharactersAge(game)) {
     DrawChoiceBox(game, 232, 300, 408, 330);
-    PrintText(game, 27, 17, kTextYellow, "9   ロビーでの時間経過");
-    PrintText(game, 54, 17, kTextYellow,
+    PrintText(game, 27, kLobbyTimeRow, kTextYellow, "9   ロビーでの時間経過");
+    PrintText(game, 54, kLobbyTimeRow, kTextYellow,
               LobbySummary(game.state.tables.settings.Get(setting::kLobbyTime)));
   }
   PrintText(game, 25, 19, kTextYellow, "ＭＰはどこに泊まっても１週で完全に回復します");
@@ -149,6 +154,8 @@
   PrintBlanks(game, 24, 21, 56);
   Erase(game, kBackBox.x1, kBackBox.y1, kBackBox.x2, kBackBox.y2);
   Erase(game, 232, 300, 408, 330);
+  // The lobby time item's 9; the cell is blank already when the item is not offered.
+  PrintBlanks(game, 27, kLobbyTimeRow, 1);
   for (int r = 0; r < kRooms; ++r) {
     Erase(game, 232, 36 * r + 102, 280, 36 * r + 132);
     Erase(game, 492, 36 * r + 102, 540, 36 * r + 132);
@@ -158,41 +165,69 @@
   PrintValues(game);
 }
 
-// Items 1-8: always typed; the whole part of the answer, asked again until it is in range.
-void AskInnValue(Game& game, int item) {
+// The question for one of the items 1-8: the setting it changes, the answers it allows, its
+// texts and the columns where the question and the answer start.
+struct InnQuestion {
+  SettingField field;
+  int lowest;
+  int highest;
+  std::string range;
+  std::string text;
+  int text_column;
+  int answer_column;
+};
+
+InnQuestion InnQuestionOf(int item) {
   const bool hit_points = item <= 3;
   // Items 1-3 map to rooms 2-4 and items 4-8 to rooms 0-4. For example, item 6 is the twin room's
   // price, allowed from 0 to 5000.
   const int room = hit_points ? item + 1 : item - 4;
-  const int lowest = hit_points ? 1 : 0;
-  const int highest = hit_points ? kMostHitPoints[static_cast<std::size_t>(item - 1)] : 5000;
-  const char* question = hit_points ? "ＨＰの回復はいくつにしますか ?" : "宿泊料はいくらにしますか ?";
-  const int answer_column = hit_points ? 59 : 57;
+  const std::string place = std::string(kRoomNames[static_cast<std::size_t>(room)]) + "での";
   if (hit_points) {
-    PrintText(game, 29, 23, kTextYellow, "Input 1 - ");
-    PrintText(game, 38, 23, kTextYellow, PlainNumberText(highest));
-  } else {
-    PrintText(game, 29, 23, kTextYellow, InputRange(0, 5000));
-  }
-  PrintText(game, hit_points ? 15 : 17, 21, kTextWhite,
-            std::string(kRoomNames[static_cast<std::size_t>(room)]) + "での" + question);
+    const auto index = static_cast<std::size_t>(item - 1);
+    const int highest = kMostHitPoints[index];
+    // The number starts with a blank for its sign, so none follows the dash of the range.
+    return {.field = kHitPoints[index],
+            .lowest = 1,
+            .highest = highest,
+            .range = "Input 1 -" + PlainNumberText(highest),
+            .text = place + "ＨＰの回復はいくつにしますか ?",
+            .text_column = 15,
+            .answer_column = 59};
+  }
+  return {.field = kPrices[static_cast<std::size_t>(room)],
+          .lowest = 0,
+          .highest = 5000,
+          .range = InputRange(0, 5000),
+          .text = place + "宿泊料はいくらにしますか ?",
+          .text_column = 17,
+          .answer_column = 57};
+}
+
+// The whole question at its own place, the range below it and an empty answer area up to the end
+// of the line.
+void PrintInnQuestion(Game& game, const InnQuestion& question) {
+  PrintText(game, question.text_column, kQuestionRow, kTextWhite, question.text);
+  PrintText(game, 29, kRangeRow, kTextYellow, question.range);
+  PrintBlanks(game, question.answer_column, kQuestionRow, 80 - question.answer_column);
+}
+
+// Items 1-8: always typed; the whole part of the answer, asked again until it is a number in
+// range.
+void AskInnValue(Game& game, int item) {
+  const InnQuestion question = InnQuestionOf(item);
   for (;;) {
+    // Printed anew for every reply, so a repeated question looks like the first one.
+    PrintInnQuestion(game, question);
+    const TypedValue reply = ReadValueAt(game, question.answer_column, kQuestionRow);
     // The fraction is dropped before the range test: 35.9 becomes 35.
-    const Number value = WholePart(ReadValueAt(game, answer_column, 21).value);
-    if (InRange(value, static_cast<Number>(lowest), static_cast<Number>(highest))) {
-      // The field is chosen the same way as the bounds: the recovery value for items 1-3 and the
-      // room's price for items 4-8.
-      game.state.tables.settings.Set(hit_points ? kHitPoints[static_cast<std::size_t>(item - 1)]
-                                                : kPrices[static_cast<std::size_t>(room)],
-                                     static_cast<int>(value));
+    const Number value = WholePart(reply.value);
+    // An empty reply has the value 0, which a price allows, so the range alone would accept it.
+    if (reply.is_number && InRange(value, static_cast<Number>(question.lowest),
+                                   static_cast<Number>(question.highest))) {
+      game.state.tables.settings.Set(question.field, static_cast<int>(value));
       return;
     }
-    // The question again where the answer left the cursor, then the same answer place.
-    PrintText(game, game.screen().CursorColumn(), game.screen().CursorRow(), kTextWhite, question);
-    if (hit_points) PrintText(game, 38, 23, kTextYellow, PlainNumberText(highest));
-    // The answer area is blanked to the end of the line, so the next read starts from an empty
-    // field.
-    PrintBlanks(game, answer_column, 21, 80 - answer_column);
   }
 }
 
